The disc builder's window title is "Video DVD Disc Builder" whatever the window is doing. Converting and burning a disc is long work, so users put the window behind others, and its taskbar entry then says nothing about the run.

While a run is on, the window title should name the step in work, with its percentage where the step has one, and the clip number when a project with several clips is converting. It should also say when the run waits for an answer from the user. Once the run ends, the plain title returns. The caption inside the window stays as it is.

The constructor calls setWindowTitle with a fixed string, and CreateControls gives the same string to the skin's caption. Neither the start callback in Reports nor the end callback touches the title, and TimerTimer only forwards the tick to the run. As a result, the taskbar entry reads "Video DVD Disc Builder" both for an idle window and for one that is halfway through a burn.

The information already exists. The run exposes its RunState with Encoding, Muxing, ConvertingClips, ClipIndex and ClipCount. It also has Converting() for the stage before the burn, and its burn step has Imaging() and ImageProgress(). The percentages of the other steps are in the progress bars that view_ holds. The title therefore needs no new bookkeeping in the run, only a place in this window that turns these values into one short text.

The skin caption and the window title serve different readers. The caption is seen by someone who is looking at the window and has the bars in front of them, so it keeps the plain name. The window title is what a taskbar or window switcher displays, so that is the text to change. Both take the name from one constant, which keeps them from drifting apart.

I put the state before the name, because a narrow taskbar entry cuts off the end of the text. Take a project of five clips whose second clip is encoding while the converting bar stands at 40. Today the title is "Video DVD Disc Builder". With the change it is "Converting 40%, clip 2 of 5 - Video DVD Disc Builder", so even a shortened entry still shows the step and the percentage.

The order in which the step is chosen matters. Image building comes first, because it has a progress value of its own and I don't want to depend on whether Converting() is still true at that moment. After that, a run that is no longer converting is burning, and its percentage comes from the burning bar. Only then do Encoding and Muxing decide between the other two bars.

Some work has no percentage, probably the subtitles of a clip or the authoring of the DVD folder. For this the title says "Processing" during the clip phase and "Building disc" after it. I prefer a plain word here to the percentage of a bar that belongs to another step.

The clip number is added only while ConvertingClips is set and the project has at least two clips. "clip 1 of 1" would only take up space. ClipIndex counts from 0, so the title shows it plus one. I also check that it is below ClipCount, so that a moment after the last clip can't produce "clip 6 of 5".

QProgressBar has a trap: a bar that has been reset, or never given a value, reports one below its minimum. With the range 0 to 100 that is -1, and copying it would give "Converting -1%". The percentage is therefore raised to at least 0, so a value of -1 reads "Converting 0%" and a value of 40 stays 40.

The title is refreshed from TimerTimer, after the run has handled the tick, so the bars have been brought up to date first. The timer was made for exactly this kind of display, and its interval is short enough for a taskbar text. The alternative is to react to each job's message, but that would spread title code over many steps and still need the timer for the percentages. A step change may show one tick late, which is harmless.

I use Timer->Enabled() as the sign that the window is showing a run. The start callback enables the timer and the end callback disables it, so the title follows the same boundaries as the Start and Stop buttons. If the tick itself ends the run, the end callback has already disabled the timer and restored the plain name, and the refresh that follows does nothing. The start callback sets "Starting", which stands until the first tick.

The run's questions need separate care. A run that asks something stays where it is until someone answers, and a user who has switched away would only see a percentage that no longer moves. While the box is open the title says "Waiting for an answer". The timer can keep ticking under an open box, though, and a tick would overwrite that text within half a second. The refresh therefore has to know that a question is open.

I keep that fact as a dynamic property on the window, set and restored by a small scope object around MessageDlgOver. A data member would also work, but the fact matters only to the title code in this one file, and a property leaves the class declaration alone. The scope restores the previous value instead of clearing the property, so if a second question opened over the first, answering the inner one would still leave the title waiting for the outer one.

Two orderings around a question need checking. Questions asked before the run begins, such as those of Start's own checks, find the timer disabled and leave the title alone; the user has just clicked the button and is there. If the run ends while a box is open, the end callback sets the plain name, and the scope then finds the timer disabled and leaves it. Restoring a saved title instead would bring back the step of a run that is over, so I compute the title afresh after the answer. The answer itself is returned unchanged.

A test should start a run with several clips, set the converting bar to 40, call TimerTimer and compare the whole title, then check a bar at -1 for "0%". A scripted prompter can read the title from inside a question, and call TimerTimer there, to confirm that the waiting text survives a tick. After the run ends the title should equal "Video DVD Disc Builder" again, and a question asked before the start should leave it untouched. The texts of the boxes, the bars and the log don't depend on the title, so existing expectations about them should hold.

@@ -4,10 +4,14 @@
  * the done messages of its steps are forwarded to it. The run answers through the observer from
  * Reports, which uses the widgets gathered in view_ and swaps Start and Stop. The Close button and
  * the window's own close both pass through CloseRun, and FormClose then releases the burner.
+ * While a run is on, the window title names its step, so that the taskbar entry of a window behind
+ * others tells how far the run is.
  */
 #include "pipeline/KR_VideoDVDDiscBuilderForm.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 
 #include "burn/BurnBoxes.h"
 #include "core/Burnpubfunction.h"
@@ -28,11 +32,84 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 550;
 
+// The window's name: on the skin's title strip at all times, and the whole window title while no
+// run is on.
+constexpr char kWindowName[] = "Video DVD Disc Builder";
+
+// A dynamic property of the window, true while a question of the run is open. The timer ticks on
+// under the box, and its ticks must not replace the title that tells of the question.
+constexpr char kQuestionOpen[] = "runQuestionOpen";
+
+using Form = TKR_Video_DVD_Disc_Builder_Form;
+
+// The state comes before the name, because a narrow taskbar entry cuts off the end.
+QString TitleWith(const QString& state) { return state + " - " + kWindowName; }
+
+// A progress bar that has no value yet reads one below its minimum; that counts as 0 here.
+QString WithPercent(const QString& step, int percent) {
+  return step + " " + QString::number(std::max(percent, 0)) + "%";
+}
+
+// The number of the clip in work, for a project of several clips; empty outside the clip phase.
+QString ClipInWork(const RunState& state) {
+  if (!state.ConvertingClips || state.ClipCount < 2 || state.ClipIndex >= state.ClipCount)
+    return QString();
+  return QString(", clip %1 of %2").arg(state.ClipIndex + 1).arg(state.ClipCount);
+}
+
+// The step the run is in, with its percentage where the step has one.
+QString StepInWork(DiscBuilderRun& run, const RunView& view) {
+  // The image has a progress of its own, so it is asked about before the stages of the run.
+  const BurnStep& burn = run.Burn();
+  if (burn.Imaging()) return WithPercent("Building image", burn.ImageProgress());
+  if (!run.Converting()) return WithPercent("Burning", view.lastBar->value());
+  const RunState& state = run.State();
+  if (state.Encoding)
+    return WithPercent("Converting", view.convertingBar->value()) + ClipInWork(state);
+  if (state.Muxing) return WithPercent("Muxing", view.muxingBar->value()) + ClipInWork(state);
+  // What is left has no percentage.
+  if (state.ConvertingClips) return "Processing" + ClipInWork(state);
+  return "Building disc";
+}
+
+// Brings the window title up to date with the run. The timer is enabled from the start callback to
+// the end callback of a run; outside that time the title is left as it is.
+void ShowStepInTitle(Form& form, const RunView& view) {
+  if (!form.Timer->Enabled() || form.property(kQuestionOpen).toBool()) return;
+  form.setWindowTitle(TitleWith(StepInWork(form.Run(), view)));
+}
+
+// Lets the window title tell of a question for as long as its box is open. A question asked before
+// the run has started changes nothing.
+class QuestionInTitle {
+ public:
+  QuestionInTitle(Form& form, const RunView& view)
+      : form_(form), view_(view), outer_(form.property(kQuestionOpen)) {
+    if (!form_.Timer->Enabled()) return;
+    form_.setProperty(kQuestionOpen, true);
+    form_.setWindowTitle(TitleWith("Waiting for an answer"));
+  }
+  // The title is made anew rather than put back, because the run can have moved on or ended while
+  // the box was open.
+  ~QuestionInTitle() {
+    form_.setProperty(kQuestionOpen, outer_);
+    ShowStepInTitle(form_, view_);
+  }
+  QuestionInTitle(const QuestionInTitle&) = delete;
+  QuestionInTitle& operator=(const QuestionInTitle&) = delete;
+
+ private:
+  Form& form_;
+  const RunView& view_;
+  // The property as it was: still true when this question opened over another one.
+  const QVariant outer_;
+};
+
 }  // namespace
 
 TKR_Video_DVD_Disc_Builder_Form::TKR_Video_DVD_Disc_Builder_Form(QWidget* owner) : TForm(owner) {
   setObjectName("KR_Video_DVD_Disc_Builder_Form");
-  setWindowTitle("Video DVD Disc Builder");
+  setWindowTitle(kWindowName);
   SetClientSize(kWidth, kHeight);
   CreateControls();
   // Reports draws on view_, which is filled at the end of CreateControls, and ConnectBurner needs
@@ -51,7 +128,7 @@
 // count from the box: the folder edit at 42 in a box at 44 lies 86 below the window's top.
 void TKR_Video_DVD_Disc_Builder_Form::CreateControls() {
   suiSkinForm1 = new TsuiSkinForm(this, "BuilderForm.png");
-  suiSkinForm1->SetCaption("Video DVD Disc Builder");
+  suiSkinForm1->SetCaption(kWindowName);
   suiImageButton1 = MakeImageButton(this, "suiImageButton1", "ButtonClose.png",
                                     QRect(kWidth - 36, 7, 20, 20), "Close");
 
@@ -253,6 +330,8 @@
   return view_.Observer(
       [this] {
         Timer->SetEnabled(true);
+        // Stands until the first tick names the step.
+        setWindowTitle(TitleWith("Starting"));
         suiImageButton_Stop->show();
         // A button is shown before it takes the focus and before the other one is hidden;
         // otherwise Qt would pass the focus to some other control. The end of the run follows the
@@ -263,10 +342,13 @@
         repaint();
       },
       [this](const MessageRequest& question) {
+        const QuestionInTitle waiting(*this, view_);
         return MessageDlgOver(*this, question.text, question.type, question.buttons);
       },
       [this] {
         Timer->SetEnabled(false);
+        // With the timer off, no later tick or answered question writes a step into the title.
+        setWindowTitle(kWindowName);
         suiImageButton_Start->show();
         suiImageButton_Start->setFocus();
         suiImageButton_Stop->hide();
@@ -280,7 +362,11 @@
   if (!run_->On()) run_->Start(Snapshot());
 }
 
-void TKR_Video_DVD_Disc_Builder_Form::TimerTimer() { run_->TimerTimer(); }
+void TKR_Video_DVD_Disc_Builder_Form::TimerTimer() {
+  // The run moves its bars first, since the title takes its percentage from them.
+  run_->TimerTimer();
+  ShowStepInTitle(*this, view_);
+}
 
 // The done messages of the run's steps go to the run alone; everything else keeps the form's usual
 // handling.
